The start round benchmark states a goal, that a silent update costs at most 1.5 times an answering one, but it only shows the two costs as separate counters. Whoever runs it has to work out the ratio by hand, and the exit code says nothing about it. Please have the program report the ratio on standard error once both cases have run. Setting QV_BENCH_ROUND_MAX_RATIO to a positive number should make the program fail when the ratio is above that number or cannot be taken. Without that variable, the exit code must stay as it is today.

The header comment gives this benchmark a concrete goal: the processor time per update with silent peers should be at most 1.5 times that with answering peers. The code never puts the two side by side. Each run stores its own `per_update_us` counter, and `main` returns whatever `RunBenchmarks` gives it. That helper returns 1 for unrecognized arguments and otherwise 0, so a round that becomes ten times as expensive for silent peers still exits successfully.

The comparison needs state that outlives a single run, because the silent and the answering case are separate invocations of `BM_StartRound`. A counter belongs to one run's `benchmark::State`, so neither run can compute the ratio there. I therefore keep a small file-level total for each case, next to `g_archive`, and add `cpu` and `done` to it where the loop already adds `done` to `updates`. These are the same values that `per_update_us` is computed from, so the ratio and the counters rest on one measurement.

The comment says that the two cases run alternately, twice, so there are several runs to combine. I sum seconds and updates for each case and divide once, instead of averaging the per-run figures. That weights a run by the updates it really made, and repetitions requested on the command line simply add to the same sums. Pairing individual runs would be more fragile, since it depends on both the registration order and the filter.

Another way is a custom benchmark reporter that reads the counters back from the finished runs. It would have to find the case from the run's name, and `RunBenchmarks` in the shared bench helper would have to accept it, which affects other programs. Accumulating in the loop takes three statements and leaves that helper alone.

Take some example figures. Suppose that the two silent runs use 0.20 s and 0.22 s over 15000 updates each, and the answering runs use 0.14 s and 0.16 s over 15000 updates each. Today the counters show about 13.3 and 14.7 for silent and about 9.3 and 10.7 for answering, and the exit code is 0. With the change, the totals give 14 µs against 10 µs, so standard error also shows a ratio of 1.40 beside the goal of 1.5. With `QV_BENCH_ROUND_MAX_RATIO=1.5` the program still returns 0. With `QV_BENCH_ROUND_MAX_RATIO=1.3` it prints that the ratio is over the limit and returns 1.

The limit has to be opt-in. `QV_BENCH_ROUND_SECONDS` shortens the window for the smoke run, and in a short window the round's one-time work, such as sending the starts, is spread over far fewer updates. The ratio is then probably much noisier, and enforcing 1.5 by default could fail a smoke run that passes today. So `kGoalRatio` only appears in the printed line, while the environment variable alone decides the exit code. A dedicated variable also lets a slow or busy machine use a looser limit than the stated goal.

A filter can leave only one case, and a case that ends early with an error probably contributes no updates. `PerUpdateUs` returns 0 for a case without updates, and `ReportRatio` treats that as nothing to compare, so there is no division by zero. Without a limit it stays silent and returns true, which keeps filtered runs as they are. With a limit it prints a message and returns false, because a check that was asked for and could not be made should not look like a pass.

Reading the new variable needs the same parsing that `WindowSeconds` does: `getenv`, then `atof`, with anything not positive counting as unset. I move that into `PositiveFromEnv` with a fallback argument and let `WindowSeconds` call it with the peer timeout in seconds. For `QV_BENCH_ROUND_SECONDS=0.5` it still gives 0.5, and for an unset variable, `0` or `abc` it still gives `kPeerTimeoutMs / 1000.0`. For the limit the fallback is 0.0, which means that no limit applies.

The report goes to standard error because the benchmark library writes its results to standard output by default, and an extra line there would break JSON or CSV output that someone pipes onwards. In `main` I call `ReportRatio` only when `code` is still 0. After rejected arguments nothing has run, so a second message about a missing ratio would only distract, and the existing failure code is kept.

To check this I would run the program with a short window in four ways: without a limit, with a very large limit, with a tiny limit such as 0.001, and with a filter for one case plus a limit. The first two should return 0 and print the ratio, the third should print the ratio and return 1, and the last should report the missing ratio and return 1. A filtered run without a limit should print no ratio and return 0. None of these expectations depends on how fast the machine is.

@@ -10,7 +10,12 @@
 //                        shown is the processor time of the device's
 //                        thread over those 15 s (manual time); per_update_us
 //                        is that per update (goal: silent at most 1.5 times
-//                        answering). The two cases run alternately, twice.
+//                        answering). The two cases run alternately, twice;
+//                        the ratio of the two, over all their runs, is then
+//                        written to standard error.
+//                        QV_BENCH_ROUND_MAX_RATIO, when set, is a limit on
+//                        that ratio: the program returns 1 when the ratio
+//                        is over it or a case is missing.
 //                        QV_BENCH_ROUND_SECONDS shortens the window (the
 //                        smoke run's); the round's limit stays 15 s, and
 //                        the device's clock is then moved past it so the
@@ -47,6 +52,19 @@
 namespace {
 
 constexpr int kPeers = 50;
+// The goal: a silent update costs at most this many answering ones.
+constexpr double kGoalRatio = 1.5;
+
+// What all runs of one case took together.
+struct CaseTotal {
+  double cpuSeconds = 0.0;
+  int64_t updates = 0;
+  // 0 when the case did not run.
+  double PerUpdateUs() const { return updates > 0 ? cpuSeconds * 1e6 / static_cast<double>(updates) : 0.0; }
+};
+
+CaseTotal g_silentTotal;
+CaseTotal g_answeringTotal;
 
 std::string g_archive;
 
@@ -61,10 +79,16 @@
   std::atomic<int64_t> shift_{0};
 };
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or not a positive number.
+double PositiveFromEnv(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  const double value = text != nullptr ? std::atof(text) : 0.0;
+  return value > 0.0 ? value : fallback;
+}
+
 double WindowSeconds() {
-  const char* text = std::getenv("QV_BENCH_ROUND_SECONDS");
-  const double seconds = text != nullptr ? std::atof(text) : 0.0;
-  return seconds > 0.0 ? seconds : static_cast<double>(qv::Rewindle::kPeerTimeoutMs) / 1000.0;
+  return PositiveFromEnv("QV_BENCH_ROUND_SECONDS", static_cast<double>(qv::Rewindle::kPeerTimeoutMs) / 1000.0);
 }
 
 double ThreadCpuSeconds() {
@@ -129,6 +153,9 @@
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     state.SetIterationTime(cpu);
     updates += done;
+    CaseTotal& total = silent ? g_silentTotal : g_answeringTotal;
+    total.cpuSeconds += cpu;
+    total.updates += done;
     state.counters["per_update_us"] = done > 0 ? cpu * 1e6 / static_cast<double>(done) : 0.0;
     // The round's limit is passed at once, and the stop to silent peers
     // need not wait long here.
@@ -154,6 +181,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes the ratio of a silent update's cost to an answering one's to
+// standard error, when both cases ran. False when a limit is set and the
+// ratio is over it or could not be taken.
+bool ReportRatio() {
+  const double limit = PositiveFromEnv("QV_BENCH_ROUND_MAX_RATIO", 0.0);  // 0: no limit
+  const double silentUs = g_silentTotal.PerUpdateUs();
+  const double answeringUs = g_answeringTotal.PerUpdateUs();
+  if (silentUs <= 0.0 || answeringUs <= 0.0) {
+    if (limit <= 0.0) return true;
+    std::fprintf(stderr, "StartRound: no ratio to hold against the limit, a case is missing\n");
+    return false;
+  }
+  const double ratio = silentUs / answeringUs;
+  std::fprintf(stderr, "StartRound: silent / answering per update: %.2f (goal: at most %.1f)\n", ratio, kGoalRatio);
+  if (limit <= 0.0 || ratio <= limit) return true;
+  std::fprintf(stderr, "StartRound: the ratio is over the limit %g\n", limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +225,7 @@
     if (!vek.Start()) return 1;
     ::setenv("QV_VEK_ADDRESS", vek.RequestAddress().c_str(), 1);
     code = qv::bench::RunBenchmarks(argc, argv);
+    if (code == 0 && !ReportRatio()) code = 1;
   }
   return code;
 }
